While a photo set is computed on the worker thread, the dialog's sink is not told which photograph is being worked on, although the progress interface reports it. When a new range is reported before waiting progress is delivered, the old position and steps arrive after that range and are counted against it. The sink should receive the photograph notices, and progress reported before a new range or photograph should arrive before it. If a receiver stops the computation during a delivery, the rest should stay unshown, and stopping during the last delivery must not hang.

WorkerProgress is the sink that the job sees on the worker thread. It overrides SetRange, SetPosition, Step, ShowStatus and IsCancelRequested, but not ShowPhotograph. IPhotoProgress gives ShowPhotograph an empty default body, so a job that announces photograph 1 of 2 calls that empty body and the announcement ends there. Nothing fails to compile and nothing is reported, which makes the gap easy to overlook. One dialog starts a job on a copy called m_recomputed, probably a whole photo set, and that is where the photograph number matters most.

The second problem lies in how reports are merged. m_pending has one slot for a range, one for a position, one step counter and a list of texts. DeliverProgress passes them on in a fixed order: range, texts, position, steps. That order is right for one range followed by its own progress. It is wrong when a second range arrives while the position or the steps of the first are still held.

Take a job that calls Step twice, then SetRange(0, 5), then Step once, all before the interface thread gets to its queued call. At present m_pending ends with the range 0 to 5 and steps equal to 3, so the sink gets SetRange(0, 5) and then three Step calls. The bar shows three steps of the new range, although the job has done one. What I want is two Step calls, then SetRange(0, 5), then one Step call.

Positions go wrong in the same way. With SetRange(0, 11), SetPosition(11) and SetRange(0, 100) held together, the present code delivers SetRange(0, 100) followed by SetPosition(11), so a position from the finished range is set inside the new one. In reported order the sink sees 0 to 11, then 11, then 0 to 100. Whatever the bar does with its value when its range changes is then up to the bar, as it would be if the job had called the sink directly.

Forwarding photographs without solving the order would make things worse. A single photograph slot in the merged record would keep only the last announcement, and the texts of both photographs would appear under it. The two problems therefore need one answer: the held progress has to be split at the points where a later report must not overtake an earlier one.

The obvious alternative is a plain queue with one entry per report, replayed in order. That gives exact order but loses the merging: a job reporting thousands of positions would store thousands of entries and make the interface thread replay them all. The present comment in SetPosition shows that replacing older positions is deliberate. I keep the merging and close the current record only where order matters. It also means that Pending keeps its meaning and all its fields, so the class declaration stays as it is.

A closed record becomes a Batch: an optional Photograph and a Pending. Within a batch the order is photograph, range, texts, position, steps, so the part after the photograph is the order used today. SetRange closes the batch when a position or steps are held, because only those depend on the range. Two ranges in a row with nothing between them still collapse into the later one. ShowPhotograph closes the batch whenever anything is held, because texts, range and position all belong to the photograph before.

Texts do not close a batch. A status text and a bar position are separate displays, and closing on each text would turn a job that alternates the two into a long replay of positions nobody sees. Within one batch, texts therefore still go out before the position, as now. The comment in SetPosition needs a small correction, though: a position replaces the steps counted before it in the same batch, while steps in a closed batch are kept.

The posted flag needs care. It lives in m_pending, and PostProgress uses it to keep at most one call in the event queue. If closing a batch simply replaced m_pending with a fresh Pending, the flag would be lost and each new range could queue another call. CloseBatch therefore carries the flag over. Only TakeBatches clears it, under the mutex, at the moment the interface thread takes everything. One queued call then delivers all the batches collected up to that point.

The batches and the held photograph sit in WorkerProgress and are guarded by the same mutex as m_pending. DeliverProgress holds the lock only while it takes them and calls the sink afterwards, so slow painting still does not hold up the worker. StartJob resets m_pending today, and it has to discard the batches and the photograph with it, so a new job never starts with leftovers.

Delivery also has a gap around stopping. The present loop checks m_cancel before each text, but not after the last one. With one text, a position of 7 and two steps held, a receiver of that text that stops the computation still gets SetPosition(7) and two Step calls. The comment beside the check says that nothing is shown after a stop, so the code falls short of its own intent. DeliverBatch checks m_cancel before every sink call, which now matters for the photograph notice too, and the batches that follow stay silent for the same reason.

Stopping during the final delivery is more serious. OnWorkerEnded joins the worker and calls DeliverProgress while m_running is still true. Stop is meant to request the cancel and wait for the worker, so a receiver calling it there ends up in Wait, which loops while m_running is set. The call that would clear m_running is the one already on the stack, so the loop never ends. Clearing m_running earlier is no cure, since the object would then look idle while its last progress is still going out. Instead, Wait also tests m_worker.joinable(): once the worker is joined there is nothing left to wait for, and OnWorkerEnded can go on. IsRunning stays true until it does.

Callers will notice two things. A sink that overrides ShowPhotograph starts to receive calls, and a sink can get more calls than before when several ranges are held together, for example SetPosition(11), SetRange(0, 100), SetPosition(0) where the first of these used to be dropped. Sinks that leave ShowPhotograph at its default see nothing new from it. What the dialog shows for a photograph notice still has to be checked, because that path has been silent on the worker route.

Tests should use a sink that records its calls and a job that makes its reports while the interface thread is not processing events, so that they merge. One case pins the two-steps, range, one-step sequence, and another pins two photographs with a text each, expecting notice, text, notice, text. A third holds position 10, two steps and position 20, and expects a single SetPosition(20), which guards the merging. Two more call Stop from ShowStatus, once in the middle of a job and once in the final delivery, and expect no later sink call, no Finished, and a Stop that returns.

@@ -1,14 +1,17 @@
 /*
  * Runs a job on a worker thread and brings its progress, messages and end back to this object's
  * thread. The worker writes to m_pending and m_messages under the mutex and posts queued calls;
- * DeliverProgress and OnWorkerEnded take the data out there and pass it to the sink, the message
- * box and Finished. m_running is touched only on this object's thread and stays true until
- * OnWorkerEnded has run, so waiting means running the event loop.
+ * where a new range or photograph must not overtake the progress held in m_pending, that progress
+ * is first closed into a batch, and the batches are delivered in order. DeliverProgress and
+ * OnWorkerEnded take the data out there and pass it to the sink, the message box and Finished.
+ * m_running is touched only on this object's thread and stays true until OnWorkerEnded has
+ * delivered the last progress, so waiting means running the event loop.
  */
 #include "calcs/gradation/ui/PhotoComputation.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <optional>
 #include <utility>
 
 #include "core/MessageReporter.h"
@@ -20,10 +23,26 @@
 // the cancel query.
 class PhotoComputation::WorkerProgress : public IPhotoProgress {
  public:
+  struct Photograph {
+    int number;
+    int count;
+  };
+  // Progress that is merged and delivered together, in this order: the photograph, the range,
+  // the texts, the position, the steps.
+  struct Batch {
+    std::optional<Photograph> photograph;
+    Pending progress;
+  };
+
   explicit WorkerProgress(PhotoComputation& owner) : m_owner(owner) {}
 
   void SetRange(int low, int high) override {
     const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+    // The position and the steps held belong to the range before this one. In one batch they
+    // would be delivered after it and be counted against it.
+    if (m_owner.m_pending.hasPosition || m_owner.m_pending.steps > 0) {
+      CloseBatch();
+    }
     m_owner.m_pending.hasRange = true;
     m_owner.m_pending.low = low;
     m_owner.m_pending.high = high;
@@ -33,8 +52,8 @@
     const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
     m_owner.m_pending.hasPosition = true;
     m_owner.m_pending.position = position;
-    // A position replaces the steps counted before it: position 10 and two steps, then position
-    // 20, is delivered as 20 and not as 22.
+    // A position replaces the steps counted before it in the same batch: position 10 and two
+    // steps, then position 20, is delivered as 20 and not as 22.
     m_owner.m_pending.steps = 0;
     m_owner.PostProgress();
   }
@@ -49,9 +68,73 @@
     m_owner.PostProgress();
   }
   bool IsCancelRequested() const override { return m_owner.m_cancel; }
+  void ShowPhotograph(int number, int count) override {
+    const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+    // Everything held was reported for the photograph before this one.
+    CloseBatch();
+    m_photograph = Photograph{number, count};
+    m_owner.PostProgress();
+  }
+
+  // Drops everything held; only while no worker runs.
+  void Clear() {
+    m_batches.clear();
+    m_photograph.reset();
+    m_owner.m_pending = Pending();
+  }
+  // Hands over everything held, oldest first, and clears the posted flag. The caller holds the
+  // mutex.
+  std::vector<Batch> TakeBatches() {
+    CloseBatch();
+    m_owner.m_pending.posted = false;
+    return std::exchange(m_batches, {});
+  }
+  // Passes a batch to the sink, on the interface thread and without the mutex. Every receiver
+  // may stop the computation; nothing of the batch is shown after that.
+  void DeliverBatch(const Batch& batch, IPhotoProgress& sink) const {
+    const Pending& progress = batch.progress;
+    if (batch.photograph && !m_owner.m_cancel) {
+      sink.ShowPhotograph(batch.photograph->number, batch.photograph->count);
+    }
+    if (progress.hasRange && !m_owner.m_cancel) {
+      sink.SetRange(progress.low, progress.high);
+    }
+    for (const std::string& text : progress.texts) {
+      if (m_owner.m_cancel) {
+        return;
+      }
+      sink.ShowStatus(text);
+    }
+    if (progress.hasPosition && !m_owner.m_cancel) {
+      sink.SetPosition(progress.position);
+    }
+    for (int i = 0; i < progress.steps && !m_owner.m_cancel; ++i) {
+      sink.Step();
+    }
+  }
 
  private:
+  // Ends the batch being merged, if it holds anything, so that later reports are delivered
+  // after it. The caller holds the mutex.
+  void CloseBatch() {
+    Pending& pending = m_owner.m_pending;
+    if (!m_photograph && !pending.hasRange && !pending.hasPosition && pending.steps == 0 &&
+        pending.texts.empty()) {
+      return;
+    }
+    // The call already queued delivers the later batches too, so the flag is carried over.
+    const bool posted = pending.posted;
+    m_batches.push_back({m_photograph, std::move(pending)});
+    m_photograph.reset();
+    pending = Pending();
+    pending.posted = posted;
+  }
+
   PhotoComputation& m_owner;
+  // Guarded by the owner's mutex, as m_pending is: the closed batches, and the photograph of
+  // the batch whose other progress m_pending holds.
+  std::vector<Batch> m_batches;
+  std::optional<Photograph> m_photograph;
 };
 
 PhotoComputation::PhotoComputation(IPhotoProgress* sink, QObject* parent)
@@ -89,7 +172,7 @@
   JoinWorker();
   m_cancel = false;
   m_running = true;
-  m_pending = Pending();
+  m_progress->Clear();
   m_messages.clear();
   m_worker = std::thread([this, job = std::move(job)] {
     // A thread starts with its maker's registers, which painting may have left in use.
@@ -113,7 +196,7 @@
 
 void PhotoComputation::PostProgress() {
   // The caller holds the mutex. While a call is already queued, later reports only add to
-  // m_pending, so a fast worker cannot flood the event queue.
+  // m_pending and to the batches, so a fast worker cannot flood the event queue.
   if (m_pending.posted) {
     return;
   }
@@ -123,37 +206,25 @@
 }
 
 void PhotoComputation::DeliverProgress() {
-  Pending pending;
+  std::vector<WorkerProgress::Batch> batches;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Resetting m_pending also clears its posted flag, so the next report queues a new call. The
+    // Taking the batches also clears the posted flag, so the next report queues a new call. The
     // sink is called after the lock is released, so slow painting does not hold up the worker.
-    pending = std::move(m_pending);
-    m_pending = Pending();
+    batches = m_progress->TakeBatches();
   }
   if (m_cancel || m_sink == nullptr) {
     return;
   }
-  if (pending.hasRange) {
-    m_sink->SetRange(pending.low, pending.high);
-  }
-  for (const std::string& text : pending.texts) {
-    // A text's receiver may stop the computation; nothing of it is shown after that.
-    if (m_cancel) {
-      return;
-    }
-    m_sink->ShowStatus(text);
-  }
-  if (pending.hasPosition) {
-    m_sink->SetPosition(pending.position);
-  }
-  for (int i = 0; i < pending.steps; ++i) {
-    m_sink->Step();
+  for (const WorkerProgress::Batch& batch : batches) {
+    m_progress->DeliverBatch(batch, *m_sink);
   }
 }
 
 void PhotoComputation::OnWorkerEnded(bool success) {
   JoinWorker();
+  // A receiver may still stop the computation here: Wait returns at once, as the worker is
+  // joined, and the cancel is seen below.
   DeliverProgress();
   // Cleared before Finished is emitted, so that its receiver can start the next computation.
   m_running = false;
@@ -183,7 +254,9 @@
 }
 
 void PhotoComputation::Wait() {
-  while (m_running) {
+  // A worker already joined while m_running is set means that OnWorkerEnded is delivering the
+  // last progress further up the stack. It can only go on once this returns.
+  while (m_running && m_worker.joinable()) {
     // Sleeps until an event arrives. The queued OnWorkerEnded is such an event and ends the loop
     // by clearing m_running.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
